The Calc host tests reach the host only through the model, so a fault in the host's own promises shows up late, as a wrong cache text, or not at all. Please have the tests call the host itself. They should check sheet lookup in any letter case, the kind of each cell value, the plain value for a single cell, and Calculate and Change events, including silence after disconnecting. They should also check that a sheet object fails properly once its workbook is closed or its office killed, and that the connection state is right. Existing checks stay.

The fixture builds a Host::CalcHost for each case, and the cases hand it to the model with MakeModel. From then on they look at what the model made of it: ConnectionFlag, BookInterfaceCount, the log text and the cached cell texts. Nothing asks the host a question directly. The host has a contract of its own, with names, value kinds, events and errors, and the model stands between that contract and every assertion.

That matters because the model transforms what it gets. The sheet interface turns values into text and masks "=" and ";", so a cell holding a=b;c is already altered when a case reads it from the cache. If such a check fails, I cannot tell whether the host returned the wrong kind or the model formatted a correct value badly. Some host results probably never arise on the model's path at all, such as the plain Variant for a one-cell range, because the configured blocks here span two columns.

The closed and killed cases have the same limit. After Close and ScanTick, the closed case checks that the flag is 0 and that the log says the workbook is not available. After Kill and ScanTick, the other checks the flag and the interface count. Both would pass if a sheet object held from before returned stale values instead of throwing HostError, since no case keeps such an object and calls it.

I could extend the model-based cases with more cached texts, but that adds checks behind the same transformation. A fake host would not help either, since the purpose here is a real office. Calling the existing m_host directly costs little: the office, the driver and the folder are already running for the suite, and Enumerate, Bind, GetApplication and OpenWorkbook lead to a workbook in one chain.

So the fixture gets HostBook, which looks for a File moniker whose DisplayName is the workbook's path and opens the workbook by name, and HostSheet, which goes one step further to a sheet. HostBook polls with WaitFor rather than trusting a single enumeration. A new host connects on its first enumeration, and I do not want a slow machine to turn that into a failure. Both helpers return null when nothing is found, and the cases assert on that before going on.

The first new case fills column 2 of Prices with one cell of each interesting kind and reads A1 to B5. For the number 0.1, the expected element is Variant::Number(0.1). For a=b;c it is Variant::Text with exactly those characters, with no control bytes. The date must have kind Date and the value kDate, =TRUE() must be a true Logical, and =NA() must have kind Error. I compare only the kind for the error, because the code is the office's own.

The same case reads B1 to B1 and expects a RangeValue holding the Variant 0.1, not a one-by-one Array2D. Today, if the host returned an array for that call, nothing in these cases would notice. With the new check, the two variant alternatives differ and the comparison fails at the host call itself.

I leave out a check on an empty cell's kind. The office may describe an empty cell as an empty string in its data array, and whether the host reports Empty or an empty Text there still has to be checked. The model's empty text would look the same either way, so pinning one of them now would be a guess.

Names are cheap to pin down in the same place. The sheet is created as Prices and asked for as pRICES, so the lookup has to ignore ASCII case, and its Name must still be Prices. A name that no sheet has must give null. Connected is false before the first enumeration of a fresh host and true once the workbook has been found.

Events need a sink that is safe when a case stops early. SheetCounter advises itself in its constructor and unadvises in Stop, which its destructor also calls, so an early return cannot leave the host with a pointer to a dead object. Its counters are atomics because callbacks arrive on the host's event thread while the test thread polls them. Stop releases the sheet after Unadvise, so a second call does nothing.

The events case writes one number into Prices and waits until both the Prices and the Volumes counters have seen a Calculate, since a modify event belongs to the whole document. It then activates Volumes, confirms that ActiveSheet agrees, and types 42 into B2. The Volumes counter must see a Change of 1 cell. Activating first matters because typing goes to whichever sheet is current, and I do not want the case to rest on which sheet a new workbook shows.

Silence after Unadvise is harder to test, because an absence has no moment to wait for. I stop the Prices counter, note its count, write again and wait for the Volumes counter to rise. Then the Prices count must equal the noted value. A late event from the earlier typing might satisfy the wait, which makes the check a little weaker but never makes it fail wrongly. The workbook is closed while the Volumes counter is still connected, so its destructor also exercises Unadvise on a closed document.

In the closed case I take a host sheet before Close and expect Range to throw HostError afterwards, while Connected stays true because the office is still running. In the killed case the old sheet must throw as well, and Enumerate must return an empty table. There I wait for Connected to turn false, because the bridge's disposal is probably noticed on another thread and a direct check could race with it.

The new cases come before the case that kills the office, so the order stated in the opening comment still holds, and I extend that comment to mention the direct calls. The model's checks keep their lines, and the additions to the closed and killed cases only surround them. A failure in a direct check now points at the host, and a failure in a cache check alone points at the model.

@@ -1,12 +1,17 @@
 // The engine on a real LibreOffice Calc: one headless office for this test
 // process, workbooks made by the test through its own UNO connection in a
-// temporary folder, and the model bound to them through the Calc host. The
-// cases run in order and the last one kills the office.
+// temporary folder, and the model bound to them through the Calc host, whose
+// own objects some cases call directly. The cases run in order and the last
+// one kills the office.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "calc_office.h"
 #include "engine/calc/calc_host.h"
@@ -19,6 +24,28 @@
 
 // 2024-01-01 09:05:03 in days after 1899-12-30.
 constexpr double kDate = 45292.0 + (9 * 3600 + 5 * 60 + 3) / 86400.0;
+
+// Counts the events of one sheet, from its construction until Stop.
+class SheetCounter final : public Host::SheetEvents {
+public:
+    explicit SheetCounter(std::shared_ptr<Host::Worksheet> sheet) : m_sheet(std::move(sheet)) {
+        m_sheet->Advise(this);
+    }
+    ~SheetCounter() override { Stop(); }
+    void Stop() {
+        if (m_sheet)
+            m_sheet->Unadvise(this);
+        m_sheet.reset();
+    }
+    void Calculate() override { ++calculations; }
+    void Change(int64_t cellCount) override { changedCells = cellCount; }
+
+    std::atomic<int> calculations{0};
+    std::atomic<int64_t> changedCells{0};  // of the last Change
+
+private:
+    std::shared_ptr<Host::Worksheet> m_sheet;
+};
 
 class CalcHostTest : public EngineFixture {
 protected:
@@ -50,6 +77,24 @@
             m_model->ScanTick();
             return Bound(file) && CacheBuilt(file, sheet);
         });
+    }
+
+    // The host's own workbook object, without the model: null when the host
+    // does not list the file within the wait limit.
+    std::shared_ptr<Host::Workbook> HostBook(const std::string& name) {
+        std::shared_ptr<Host::Workbook> found;
+        WaitFor([&] {
+            for (const auto& moniker : m_host->Enumerate()) {
+                if (moniker->Kind() == Host::MonikerKind::File && moniker->DisplayName() == Path(name))
+                    found = moniker->Bind()->GetApplication()->OpenWorkbook(name);
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+    std::shared_ptr<Host::Worksheet> HostSheet(const std::string& name, const std::string& sheet) {
+        const auto book = HostBook(name);
+        return book ? book->Sheet(sheet) : nullptr;
     }
 
     static inline calc_test::SuiteOffice* s_suite = nullptr;
@@ -87,6 +132,38 @@
     s_suite->driver->Close(book);
 }
 
+TEST_F(CalcHostTest, TheHostFindsSheetsInAnyLetterCaseAndTellsTheKindOfEachCell) {
+    auto book = s_suite->driver->Create(Path("kinds.ods"), {"Intro", "Prices"});
+    s_suite->driver->SetNumber(book, "Prices", 1, 2, 0.1);
+    s_suite->driver->SetFormula(book, "Prices", 2, 2, "a=b;c");
+    s_suite->driver->SetDate(book, "Prices", 3, 2, kDate);
+    s_suite->driver->SetFormula(book, "Prices", 4, 2, "=TRUE()");
+    s_suite->driver->SetFormula(book, "Prices", 5, 2, "=NA()");
+    EXPECT_FALSE(m_host->Connected());
+    const auto hostBook = HostBook("kinds.ods");
+    ASSERT_NE(hostBook, nullptr);
+    EXPECT_TRUE(m_host->Connected());
+    EXPECT_EQ(hostBook->Sheet("Missing"), nullptr);
+    const auto sheet = hostBook->Sheet("pRICES");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Name(), "Prices");
+
+    const Host::RangeValue block = sheet->Range("A1", "B5");
+    const auto* cells = std::get_if<Host::Array2D>(&block);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->Rows(), 5);
+    ASSERT_EQ(cells->Columns(), 2);
+    EXPECT_EQ(*cells->At(1, 2), Host::Variant::Number(0.1));
+    EXPECT_EQ(*cells->At(2, 2), Host::Variant::Text("a=b;c"));
+    EXPECT_EQ(cells->At(3, 2)->Kind(), Host::VariantKind::Date);
+    EXPECT_DOUBLE_EQ(cells->At(3, 2)->NumberValue(), kDate);
+    EXPECT_EQ(*cells->At(4, 2), Host::Variant::Logical(true));
+    EXPECT_EQ(cells->At(5, 2)->Kind(), Host::VariantKind::Error);
+    // A single cell is a plain value, not an array of one.
+    EXPECT_EQ(sheet->Range("B1", "B1"), Host::RangeValue(Host::Variant::Number(0.1)));
+    s_suite->driver->Close(book);
+}
+
 TEST_F(CalcHostTest, WritesAndTypedValuesReachTheCacheWhileTheOfficeNeverWaits) {
     const std::string file = "LIVE.ODS";
     auto book = s_suite->driver->Create(Path("live.ods"), {"Prices"});
@@ -109,6 +186,36 @@
     s_suite->driver->Close(book);
 }
 
+TEST_F(CalcHostTest, TheHostRaisesEventsForConnectedSheetsUntilTheyAreDisconnected) {
+    auto book = s_suite->driver->Create(Path("events.ods"), {"Prices", "Volumes"});
+    const auto hostBook = HostBook("events.ods");
+    ASSERT_NE(hostBook, nullptr);
+    const auto prices = hostBook->Sheet("Prices");
+    const auto volumes = hostBook->Sheet("Volumes");
+    ASSERT_TRUE(prices != nullptr && volumes != nullptr);
+    SheetCounter onPrices(prices);
+    SheetCounter onVolumes(volumes);
+
+    // A write to one sheet: Calculate for both.
+    s_suite->driver->SetNumber(book, "Prices", 1, 2, 5);
+    EXPECT_TRUE(WaitFor([&] { return onPrices.calculations > 0 && onVolumes.calculations > 0; }));
+
+    // Typed into the active sheet: Change with the number of cells.
+    hostBook->ActivateSheet(*volumes);
+    EXPECT_EQ(hostBook->ActiveSheet()->Name(), "Volumes");
+    s_suite->driver->TypeInto(book, "B2", "42");
+    EXPECT_TRUE(WaitFor([&] { return onVolumes.changedCells == 1; }));
+
+    onPrices.Stop();
+    const int stopped = onPrices.calculations;
+    const int others = onVolumes.calculations;
+    s_suite->driver->SetNumber(book, "Prices", 1, 2, 6);
+    EXPECT_TRUE(WaitFor([&] { return onVolumes.calculations > others; }));
+    EXPECT_EQ(onPrices.calculations.load(), stopped);
+    // onVolumes disconnects only after its workbook has been closed.
+    s_suite->driver->Close(book);
+}
+
 TEST_F(CalcHostTest, AClosedWorkbookIsUnavailableAndBindsAgainWhenOpened) {
     const std::string file = "CLOSED.ODS";
     auto book = s_suite->driver->Create(Path("closed.ods"), {"Prices"});
@@ -116,7 +223,11 @@
     s_suite->driver->Store(book, Path("closed.ods"));
     MakeModel(*m_host, {Prices(file, 1)});
     ASSERT_TRUE(ScanUntilCached(file, "PRICES"));
-    s_suite->driver->Close(book);
+    const auto hostSheet = HostSheet("closed.ods", "Prices");
+    ASSERT_NE(hostSheet, nullptr);
+    s_suite->driver->Close(book);
+    EXPECT_THROW(hostSheet->Range("A1", "B2"), Host::HostError);
+    EXPECT_TRUE(m_host->Connected());
     m_model->ScanTick();
     EXPECT_EQ(m_model->ConnectionFlag(file), 0);
     EXPECT_NE(LogText().find("Workbook " + Host::AsciiUpper(Path("closed.ods")) + " not available"),
@@ -135,10 +246,15 @@
     s_suite->driver->Store(book, Path("killed.ods"));
     MakeModel(*m_host, {Prices(file, 1)});
     ASSERT_TRUE(ScanUntilCached(file, "PRICES"));
+    const auto hostSheet = HostSheet("killed.ods", "Prices");
+    ASSERT_NE(hostSheet, nullptr);
     book.clear();
     s_suite->driver->Drop();
     s_suite->office->Kill();
     m_model->ScanTick();
+    EXPECT_THROW(hostSheet->Range("A1", "B2"), Host::HostError);
+    EXPECT_TRUE(m_host->Enumerate().empty());
+    EXPECT_TRUE(WaitFor([&] { return !m_host->Connected(); }));
     EXPECT_EQ(m_model->ConnectionFlag(file), 0);
     EXPECT_EQ(m_model->BookInterfaceCount(), 0u);
     EXPECT_NE(LogText().find("Workbook " + Host::AsciiUpper(Path("killed.ods")) + " not available"),
